Text raised or lowered with \up and \dn currently reads as ordinary baseline text, so exponents and chemical formulas from such documents lose their meaning. Show raised text as superscript and lowered text as subscript, and let a zero amount end the shift it belongs to.

RTF has two ways of moving text off the baseline. \super and \sub are plain toggles, and the character formatting part of the command table maps both of them, together with \nosupersub. \upN and \dnN shift the text by N half points, and neither has an entry there. TRtfReader skips unknown control words, so the shift disappears while the text stays. For x{\up6 2} the reader produces "x2" with both characters on the baseline, which reads as a different expression.

The character state already has what this needs: chars.vertical is 1 for \super and 2 for \sub. I map \up to 1 and \dn to 2 and do not keep the distance. Keeping it would need another field in CharState, which is declared in the header, and the formatting code would have to apply it. The cost is that \up4 and \up12 look the same, and text that also carries a smaller \fs may appear smaller still, because Qt reduces superscript and subscript glyphs itself. Knowing that the text is raised matters more than the exact offset.

I don't simply alias the words to cmdSuper and cmdSub, because of the zero parameter. \super0 and \sub0 both set chars.vertical to 0, whichever one was on. A writer that states both shifts may produce \up6\dn0, and with an alias the \dn0 would cancel the raise. Instead, a zero clears only its own direction: \up6\dn0 leaves chars.vertical at 1, and \up6\up0 brings it back to 0. For the same reason \super\dn0 stays superscript, as it is today. \super\up0 does change, because both words share the value 1, so the \up0 now ends the superscript.

A bare \up or \dn stands for RTF's default shift, so it turns the shift on. A negative amount has no defined meaning, and I treat it like zero. With the new cases, the 2 in x{\up6 2} gets chars.vertical 1, and the 2 in H{\dn6 2}O gets 2 where it now keeps 0. Tests should pin down both of those, the bare words, \up6\up0 returning to the baseline, and \up6\dn0 staying raised. Writing such a document back probably produces \super or \sub in place of the original words, which is worth confirming in a round-trip test.

@@ -33,6 +33,7 @@
     cmdRed, cmdGreen, cmdBlue,
     // character formatting
     cmdPlain, cmdFs, cmdB, cmdI, cmdUl, cmdUlNone, cmdStrike, cmdCf, cmdCb, cmdSuper, cmdSub, cmdNoSuperSub,
+    cmdUp, cmdDn,
     // paragraph formatting
     cmdPard, cmdQl, cmdQr, cmdQc, cmdQj, cmdLi, cmdRi, cmdFi, cmdSb, cmdSa,
     // special characters
@@ -95,7 +96,7 @@
         {"ulthdash", cmdUl}, {"ulthdashd", cmdUl}, {"ulthdashdd", cmdUl}, {"ulthldash", cmdUl},
         {"ululdbwave", cmdUl}, {"ulnone", cmdUlNone}, {"strike", cmdStrike}, {"striked", cmdStrike},
         {"cf", cmdCf}, {"cb", cmdCb}, {"highlight", cmdCb}, {"chcbpat", cmdCb}, {"super", cmdSuper},
-        {"sub", cmdSub}, {"nosupersub", cmdNoSuperSub},
+        {"sub", cmdSub}, {"nosupersub", cmdNoSuperSub}, {"up", cmdUp}, {"dn", cmdDn},
 
         {"pard", cmdPard}, {"ql", cmdQl}, {"qr", cmdQr}, {"qc", cmdQc}, {"qj", cmdQj}, {"qd", cmdQj},
         {"li", cmdLi}, {"lin", cmdLi}, {"ri", cmdRi}, {"rin", cmdRi}, {"fi", cmdFi}, {"sb", cmdSb},
@@ -506,6 +507,17 @@
     case cmdSuper: chars.vertical = on ? 1 : 0; break;
     case cmdSub: chars.vertical = on ? 2 : 0; break;
     case cmdNoSuperSub: chars.vertical = 0; break;
+    // A shift in half points is shown as superscript or subscript; its distance is not kept. A bare
+    // word shifts too. Zero ends only the shift in its own direction, so \up6\dn0 stays raised.
+    case cmdUp:
+    case cmdDn: {
+        const int shifted = command == cmdUp ? 1 : 2;
+        if (!hasParameter || parameter > 0)
+            chars.vertical = shifted;
+        else if (chars.vertical == shifted)
+            chars.vertical = 0;
+        break;
+    }
 
     case cmdPard: para = ParaState(); break;
     // applyBlockFormat maps 0..3 to left, right, centre and justified.
